The contouring tests try zero and negative settings and a missing starting contour, but no infinite value, no NaN interval or sigma, and no grid above the accepted maximum. They also never check that a plot whose first contour run failed can be contoured properly afterwards. Cover both, so that a weakened settings check or leftovers from a failed run are noticed.

The table of settings that cannot be counted covers the low end well. It has a grid size of 0, a significance sigma of 0 and of -3, and a starting contour that is NaN. What it lacks is the high end. `ContourParams::validate()` is documented to refuse a contour interval or sigma that is not a positive finite number, a starting contour that is not finite, and a grid size above `Max_Grid_Size`, which is 1000. The table exercises little of that beyond the NaN start.

The gap matters because these values slip past the obvious comparison. Suppose the sigma check were reduced to rejecting values where `sigma <= 0`. The values 0 and -3 would still be refused, so the present sigma cases would keep passing. Infinity is not `<= 0`, and any ordered comparison with NaN is false, so both would go through to the counting. With the new rows, sigma set to infinity or NaN has to fail the run, and so does an interval with either value. An infinite start joins the NaN one, because a check written only with `std::isnan` would accept it.

For the grid I use `ContourParams::Max_Grid_Size + 1` instead of a literal, so the case stays just past the limit if the limit moves. Today that is 1001, the smallest size above the limit. I leave out a run at exactly 1000: it would be a slow test, and it would say nothing about clean failure. The comment over the test says such settings would divide by zero or never end. That does not describe a grid that is merely too large, so the comment has to mention that reason too.

The other need is recovery. The table describes what a failed run leaves behind, but a user who mistypes a value corrects it and contours the same plot again. I want a test that fails a run with the oversized grid, confirms that the plot is not marked and shows no legend, and then contours it with good settings. The natural reference is a second plot of the same cluster that only ever had the good settings. The recovered plot must be marked and must have the same number of contour paths, the same legend levels and the same number of rectangles, which stand for the legend box and its swatches. I first require that the reference has paths at all, because otherwise two empty results would agree.

I compare path counts and not the full `describe()` text, because that text also includes port state at the time of the call, which is not what this test is about. The legend levels can be compared whole, since `ContourInfo` has an `operator==` over level and colour. Extra rows in the existing table are better than a separate test for the new values, because each row then goes through the same checks as the others. Recovery needs two runs on one plot, so it does not fit the table and gets a test of its own. The program itself needs no change, since its documented contract already covers these cases.

@@ -331,8 +331,9 @@
     EXPECT_TRUE(unported.plot->contourParams()->contourInfo().empty());
 }
 
-// Settings that cannot be counted (they would divide by zero or never end)
-// fail the run cleanly: no contour drawn, the plot not marked, the legend
+// Settings that cannot be counted (they would divide by zero or never end,
+// are not finite, or ask for a grid above the limit) fail the run cleanly:
+// no contour drawn, the plot not marked, the legend
 // levels as they were and no legend shown for contours that are not there.
 TEST_F(PlotContouringTest, SettingsThatCannotBeCountedFailCleanly) {
     struct Case {
@@ -356,6 +357,16 @@
         {"sigma 0", [](ContourParams& s) { s.signifSigma() = 0.0; }},
         {"negative sigma", [](ContourParams& s) { s.signifSigma() = -3.0; }},
         {"no start", [](ContourParams& s) { s.startingContour() = std::nan(""); }},
+        {"infinite start",
+         [](ContourParams& s) { s.startingContour() = std::numeric_limits<double>::infinity(); }},
+        {"no interval", [](ContourParams& s) { s.contourInterval() = std::nan(""); }},
+        {"infinite interval",
+         [](ContourParams& s) { s.contourInterval() = std::numeric_limits<double>::infinity(); }},
+        {"no sigma", [](ContourParams& s) { s.signifSigma() = std::nan(""); }},
+        {"infinite sigma",
+         [](ContourParams& s) { s.signifSigma() = std::numeric_limits<double>::infinity(); }},
+        {"grid above the limit",
+         [](ContourParams& s) { s.gridSize() = ContourParams::Max_Grid_Size + 1; }},
         {"nothing to count", [](ContourParams& s) { s.types().clear(); }},
     };
     for (const Case& c : cases) {
@@ -393,6 +404,29 @@
     EXPECT_TRUE(drawn.plot->plotState().has(PlotState::Contours_Drawn));
     drawn.plot->clearContours(false, nullptr);
     EXPECT_FALSE(drawn.plot->plotState().has(PlotState::Contours_Drawn));
+}
+
+// A good run after a failed one marks the plot and gives as many contours, and
+// the same legend, as on a plot that never failed.
+TEST_F(PlotContouringTest, AGoodRunAfterAFailedOneDrawsInFull) {
+    ClusterPlot reference;
+    reference.contour(kambSettings());
+    const auto expected = pathsOf(runCalls(*reference.port));
+    ASSERT_FALSE(expected.empty());
+
+    ClusterPlot drawn;
+    ContourParams bad = kambSettings();
+    bad.gridSize() = ContourParams::Max_Grid_Size + 1;
+    drawn.contour(bad);
+    ASSERT_FALSE(drawn.plot->plotState().has(PlotState::Contours_Drawn));
+    EXPECT_EQ(drawn.port->count("rectangle"), 0u) << "no legend";
+
+    drawn.contour(kambSettings());
+    EXPECT_TRUE(drawn.plot->plotState().has(PlotState::Contours_Drawn));
+    EXPECT_EQ(pathsOf(runCalls(*drawn.port)).size(), expected.size());
+    EXPECT_EQ(drawn.plot->contourParams()->contourInfo(),
+              reference.plot->contourParams()->contourInfo());
+    EXPECT_EQ(drawn.port->count("rectangle"), reference.port->count("rectangle"));
 }
 
 // Planes drawn as great circles and the same planes drawn as filled circles
